When the system holds more than one saved tunnel configuration with this program's description, the VPN controller takes the first one, even if another one's tunnel is running. The program then shows the status of an idle configuration, and disconnecting stops the wrong one. On its first lookup, the controller should take the configuration whose tunnel is up or coming up, failing that one that is going down, and failing that one that already belongs to its own tunnel provider. Among equals the system's order decides. With one matching configuration or none, the outcome should stay as it is.

The choice is made in loadOrCreateManager. Once the saved configurations are loaded, std::find_if returns the first whose localizedDescription equals m_tunnelDescription, and create() supplies a new one if none matches. The description is the sole criterion. Neither the status of the candidates nor the provider they were written for has any influence on which one becomes m_manager.

That is harmless as long as the description is unique, but the code does not enforce uniqueness. loadAllFromPreferences returns a vector in the system's order, and nothing in TunnelManager says that two entries cannot share a description. Saving works under an identity that the configuration has in the preferences, so the description is only a label. Two programs that each create and save a configuration before seeing the other's would probably end up with such a pair.

The consequence is more than cosmetic, because the choice is kept. takeStatus runs right after the assignment, and disconnect calls stopVPNTunnel on whatever loadOrCreateManager returns. If the idle twin comes first, the user sees a disconnected tunnel while traffic still goes through the other one. The control then offers to connect, and a stop request goes to a configuration that has nothing to stop.

Take two saved configurations, both described as "Tarnwik", the first with status Disconnected and the second with status Connected. Today find_if stops at the first, so the controller takes over Disconnected and a disconnect goes to the idle entry. With the new selection the first entry is only a provisional choice, and the second replaces it because its tunnel is up. The status becomes Connected, and disconnect reaches the running tunnel.

I rank the candidates in four steps. Connecting, Connected and Reasserting share the highest, because in all three the tunnel is up or on its way there. Disconnecting comes next: that tunnel is still in use, but if a twin is coming up at the same moment, the twin is the one the user will care about. The two lower steps apply to tunnels that are down, and there only the provider can tell the entries apart.

For those I compare protocolConfiguration's providerBundleIdentifier with m_providerBundleIdentifier. An idle entry that already belongs to this controller's provider is a better choice than one written for a different provider or one without any protocol configuration. For example, if the first entry has no protocol configuration, the second has the matching identifier and both are Disconnected, today's code takes the first and the new code takes the second. This is only a preference: a lone entry with the right description is still accepted whatever its provider.

A running tunnel has to outrank a matching provider, not the other way round. Suppose an idle entry has the right provider and a running one carries an older identifier. Following the idle one would bring back the very problem I want to remove, since the user could not stop the tunnel that is up. Taking over the older entry is safe for connect, which replaces protocolConfiguration with the result of tunnelProtocol. That writes the controller's own identifier, and the comment there should mention it.

Ties must go to the earlier entry, so that results change only where there is a reason to prefer another one. I therefore let a candidate replace the current choice only when its preference is strictly higher. The first matching entry needs separate treatment, because its preference may be the lowest one and would not exceed the initial value. The condition checks for an existing choice before it compares, so a single match is always taken.

I considered keeping the standard algorithms, for instance std::max_element, which also returns the first of equal maxima. It would have to skip entries with other descriptions, which means either a filtered copy of the vector or an extra rank for entries that must never be chosen. A short loop in a file-local function states both rules directly. It needs no new member, so the class declaration stays as it is, and since std::find_if disappears, the algorithm header is no longer needed. The new function names std::shared_ptr, so I include memory in its place.

Status values outside the enum need a decision, because the platform interface says that a system may one day report some. In the ranking switch such a value matches no case and falls through to the provider comparison, just like Invalid and Disconnected. I do not want to treat an unknown status as a running tunnel, because that could displace an entry that is known to be connected. With the provider comparison as fallback, an entry of that kind can still be chosen when nothing better exists.

The timing of the lookup stays the same. The statuses are read after the load has finished, with no further wait between ranking and assignment, so no other operation of the controller can intervene. The choice is still made once and kept for the controller's lifetime: if a different twin comes up later, the controller does not switch to it. Searching again on each refresh would undermine the promise that the configuration is looked for by the first operation and then kept, so I leave that alone.

Tests should pin down the order of preference with pairs of equally described configurations: idle before connected, disconnecting before connecting, and a foreign provider before the controller's own with both idle. Each pair should yield the second entry. Two entries of equal preference should yield the first, and a running entry with a different description should be ignored. One test should also run disconnect against an idle and a connected twin and check which of them receives the stop, since that is the effect a user notices most.

@@ -2,7 +2,8 @@
  * Drives one system tunnel manager for the program: finds the saved one by its description or
  * creates one, writes the tunnel profile into its protocol configuration, saves it, reads it back
  * and starts or stops the tunnel. The manager is found once by loadOrCreateManager, which every
- * operation goes through, and kept for the controller's lifetime. The status is copied from that
+ * operation goes through, and kept for the controller's lifetime. Of several saved managers with
+ * the description, one whose tunnel runs is preferred. The status is copied from the kept
  * manager into m_status by takeStatus, after each operation and on every queued status change.
  * Each coroutine holds an OwnerGuard and checks it after its awaits.
  */
@@ -13,10 +14,62 @@
 #include "platform/PlatformServices.h"
 #include "tunnel/ProviderConfiguration.h"
 
-#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tarnwik {
+
+namespace {
+
+// Why one of several saved configurations with the same description is taken, from the weakest
+// reason to the strongest.
+enum class Preference {
+    AnyProvider,
+    OwnProvider,
+    GoingDown,
+    Up,
+};
+
+Preference preferenceFor(const TunnelConfiguration &configuration, const QString &providerBundleIdentifier)
+{
+    switch (configuration.status()) {
+    case VPNStatus::Connecting:
+    case VPNStatus::Connected:
+    case VPNStatus::Reasserting:
+        return Preference::Up;
+    case VPNStatus::Disconnecting:
+        return Preference::GoingDown;
+    case VPNStatus::Invalid:
+    case VPNStatus::Disconnected:
+        break;
+    }
+    // The tunnel is down, or its status is a value outside the enum: only the provider counts.
+    const auto &protocol = configuration.protocolConfiguration;
+    const bool isOwn = protocol && protocol->providerBundleIdentifier == providerBundleIdentifier;
+    return isOwn ? Preference::OwnProvider : Preference::AnyProvider;
+}
+
+// The configuration to take among those with the given description; null when there is none.
+std::shared_ptr<TunnelConfiguration> preferredConfiguration(const TunnelManager::Configurations &configurations,
+                                                            const QString &description,
+                                                            const QString &providerBundleIdentifier)
+{
+    std::shared_ptr<TunnelConfiguration> preferred;
+    Preference highest = Preference::AnyProvider;
+    for (const auto &configuration : configurations) {
+        if (configuration->localizedDescription != description)
+            continue;
+        const Preference preference = preferenceFor(*configuration, providerBundleIdentifier);
+        // Among equals the first in the system's order stays.
+        if (preferred && preference <= highest)
+            continue;
+        preferred = configuration;
+        highest = preference;
+    }
+    return preferred;
+}
+
+} // namespace
 
 VPNController::VPNController(QString providerBundleIdentifier, std::optional<QString> keychainAccessGroup)
     : m_providerBundleIdentifier(std::move(providerBundleIdentifier))
@@ -84,7 +137,8 @@
     const async::OwnerGuard guard(this);
     const Manager manager = co_await loadOrCreateManager(token);
     guard.check();
-    // Each connect replaces the whole previous configuration with one built from this profile.
+    // Each connect replaces the whole previous configuration with one built from this profile. That
+    // includes the provider, so a manager saved for another provider becomes this controller's own.
     manager->protocolConfiguration = tunnelProtocol(profile, privateKeyReference);
     manager->localizedDescription = m_tunnelDescription;
     manager->isEnabled = true;
@@ -103,7 +157,8 @@
 Task<> VPNController::disconnect(std::stop_token token)
 {
     const async::OwnerGuard guard(this);
-    // Without a saved manager, one is created here and told to stop.
+    // Without a saved manager, one is created here and told to stop. If this is the first operation
+    // and several are saved, the one whose tunnel runs is found and stopped.
     const Manager manager = co_await loadOrCreateManager(token);
     co_await async::abandonable(manager->stopVPNTunnel(), token, manager);
     guard.check();
@@ -147,12 +202,11 @@
 
     // A load that yielded nothing is treated as an empty list.
     const auto configurations = saved.value_or(TunnelManager::Configurations());
-    // The first saved manager with this controller's description wins; without one, a new manager
-    // is created, which stays unsaved until connect() saves it.
-    const auto own = std::find_if(configurations.begin(), configurations.end(), [this](const Manager &manager) {
-        return manager->localizedDescription == m_tunnelDescription;
-    });
-    m_manager = own != configurations.end() ? *own : tunnels->create();
+    // Of the saved managers with this controller's description, a running one wins over an idle one,
+    // and among idle ones that of this controller's provider; without any, a new manager is created,
+    // which stays unsaved until connect() saves it.
+    const Manager own = preferredConfiguration(configurations, m_tunnelDescription, m_providerBundleIdentifier);
+    m_manager = own ? own : tunnels->create();
     takeStatus();
     co_return m_manager.value();
 }
